Make the record that keeps its items in written form size its memory to the text when values are long. Today a long value that goes quoted reserves room as if every character needed a backslash, so a plain one asks for about twice its length. A large block then doubles whenever it has to grow, and the old block stays allocated beside the new one even when the record is empty. Reading back a long escaped value also reserves more than the text needs. The record text, the names and the values must stay exactly as they are, and short values should keep their present cost.

`AddLowered` makes room for an item before it writes anything, and it takes the longest form the item could have. For a value that goes quoted, `frec_detail::ValueRoom` answers `2 * size + 2`, because every character might be a quote or a backslash. That is a good bargain for a value of a few words, since it costs a few spare units and no look at the text. For a value of a megabyte it is a poor one, because ordinary text holds few such characters and nearly half of the request is never written.

Take the byte build, an empty record without a block, the name `body`, quoted mode and a value of 1,000,000 plain letters. The present sum is 8 for the name, 2,000,002 for the value, 5 for the punctuation and 8 for `kOverreach`, so `Grow` is asked for 2,000,023 units. The written item takes 1,000,010. A system that commits pages lazily may hide part of this, but the block is still requested at that size, and its capacity feeds the next growth step.

The cure is to look at the value first when it is long. I count its quotes and backslashes, and the room becomes the value's size plus that count plus the two quotes. In the example the value's share drops to 1,000,010 and the whole request to 1,000,031. If the same value held 1,000 double quotes among its characters, its share would be 1,001,002 and the request 1,001,023, against the same 2,000,023 as today.

The count needs one more pass over the text, so it should not touch the common case. I set a limit of 4096 units: up to and including that size, `ValueRoom` is used as it stands, and the surplus is at most a few thousand units. Above it, a simple counting loop is small beside the allocation and the copy that follow. A name with characters outside ASCII makes `AddLowered` run twice, so a long quoted value under such a name is counted twice; I accept that, because carrying the count across would need another parameter on a declared member.

Length-prefix mode needs care. There `ValueRoom` already answers `size + 10` for nearly every long value, and counting would gain nothing, so I return that answer directly. The exception is a value of more than 0xFFFFFFFF units, for which `ValueRoom` falls back to the quoted worst case. In the byte build such a value may still count few enough characters to go prefixed, and the prefix takes ten units. The measured room is therefore the size plus the larger of ten and the count plus two, which covers both forms and never exceeds the worst case for a value above the limit.

The exact figure is safe only if the writer's whole-word stores stay inside the block. `PutEscaped` stores a full word at a position where at least one unit of output is still to come, so it reaches less than one word past the end of the escaped text. The `kOverreach<Ch>` term stays in the sum and covers that, and the closing quote has its own unit. I leave the allowance for the name at twice its size, since names are a few words long and the lower-casing pass may reject them anyway.

`Grow` has the same weakness in another form. It always takes at least `2 * capacity_`, so a block of 2,000,000 units that needs 2,000,100 becomes 4,000,000. I keep doubling below 1,048,576 units and grow by half from there on, which gives 3,000,000 in this case. Growth stays geometric, so the copying per unit added remains bounded. Allocating exactly what is needed would save more, but a record built from many small items would then copy its whole block again and again.

`Grow` also allocates the new block while the old one is still held, which is necessary only when there is text to copy. With `size_` at 0 I free the old block first, so a cleared record does not hold both at its peak. `capacity_` has to become 0 at the same moment: if the allocation throws, the object must describe an empty record without a block, not a null pointer with a capacity. The growth figure is computed before that reset, so it still follows the old capacity.

`TextOf` reserves `piece.size`, the escaped length, for text that is shorter. In an escaped piece each escaped character appears as a backslash and the character itself, both of which the same count picks up, so half the count is the number of units to drop. A value of 10,000 double quotes lies there as 20,000 units; today 20,000 are reserved, and with the count it is 10,000. The same 4096 limit applies to the piece, and the loop that drops the backslashes stays as it is.

Tests should compare the written text and the values read back on both sides of the limit, at 4096 and 4097 units, in both builds and both modes. Useful values are plain text, text made only of quotes and backslashes, and text whose last unit is a quote, because the last case exercises the end of the room. A further test should clear a record and then add a value larger than its block, and another should let a large block grow with items already in it and check that they survive. An address sanitizer is the right tool to run beside these, since a wrong sum would show as a write past the block.

@@ -1,7 +1,9 @@
 #include "shared/frec/written_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "shared/frec/char_count.h"
@@ -10,6 +12,37 @@
 #include "shared/text/dbcs.h"
 
 namespace qv::shared {
+
+namespace {
+
+// Texts of more units than this are measured before room is made for them;
+// for shorter ones the spare room costs less than a pass over the text.
+constexpr std::size_t kMeasureAbove = 4096;
+
+// From this many units on a block grows by half instead of doubling.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// How many double quotes and backslashes text holds.
+template <typename Ch>
+std::size_t CountSpecial(std::basic_string_view<Ch> text) {
+  std::size_t count = 0;
+  for (const Ch c : text) count += c == Ch('"') || c == Ch('\\');
+  return count;
+}
+
+// The room for a value with its quotes or prefix: the most its size can
+// take, or for a long value what its characters do take.
+template <typename Ch>
+std::size_t MeasuredValueRoom(std::basic_string_view<Ch> value, bool length_prefix_mode) {
+  const std::size_t longest = frec_detail::ValueRoom<Ch>(value.size(), length_prefix_mode);
+  // Room for the prefixed form has nothing to spare.
+  if (value.size() <= kMeasureAbove || longest <= value.size() + 10) return longest;
+  // Two quotes and the backslashes; at least the ten units of a prefix, as
+  // a value of very many bytes may still count few enough characters.
+  return value.size() + std::max(CountSpecial(value) + 2, std::size_t{10});
+}
+
+}  // namespace
 
 template <typename Ch>
 void TWrittenRecordT<Ch>::Release() {
@@ -21,9 +54,16 @@
 
 template <typename Ch>
 Ch* TWrittenRecordT<Ch>::Grow(std::size_t count) {
-  // Doubling: the block settles at the largest record's size and then
-  // serves every record without growing.
-  const std::size_t capacity = std::max({size_ + count, 2 * capacity_, std::size_t{1024}});
+  // Geometric growth: the block settles near the largest record's size and
+  // then serves every record without growing. A large block grows by half,
+  // to keep its spare room small beside its text.
+  const std::size_t larger = capacity_ < kLargeBlock ? 2 * capacity_ : capacity_ + capacity_ / 2;
+  const std::size_t capacity = std::max({size_ + count, larger, std::size_t{1024}});
+  if (size_ == 0) {
+    // Nothing to keep: the old block goes before the new one is made.
+    units_.reset();
+    capacity_ = 0;
+  }
   std::unique_ptr<Ch[]> units(new Ch[capacity]);
   if (size_ != 0) std::memcpy(units.get(), units_.get(), size_ * sizeof(Ch));
   units_ = std::move(units);
@@ -41,9 +81,10 @@
 bool TWrittenRecordT<Ch>::AddLowered(View name, View value, bool length_prefix_mode, bool lower) {
   using frec_detail::kOverreach;
   // The item's longest form: ",", CR LF, the name escaped, ": ", the value
-  // quoted and escaped or prefixed; PutEscaped may store a word beyond.
+  // quoted and escaped or prefixed (a long one as measured); PutEscaped may
+  // store a word beyond.
   const std::size_t room =
-      2 * name.size() + frec_detail::ValueRoom<Ch>(value.size(), length_prefix_mode) + 5 + kOverreach<Ch>;
+      2 * name.size() + MeasuredValueRoom(value, length_prefix_mode) + 5 + kOverreach<Ch>;
   // The caller's texts are seldom in the cache: their loads start before
   // the work on the name.
   __builtin_prefetch(value.data());
@@ -86,7 +127,10 @@
   const Ch* const s = units_.get() + piece.at;
   if (!piece.escaped) return String(s, piece.size);
   String text;
-  text.reserve(piece.size);
+  // An escaped character counts twice, with its backslash: half the count
+  // is what the text is shorter by.
+  const std::size_t dropped = piece.size > kMeasureAbove ? CountSpecial(View(s, piece.size)) / 2 : 0;
+  text.reserve(piece.size - dropped);
   // Every backslash in an escaped piece stands before the character it
   // escapes.
   for (std::size_t i = 0; i < piece.size; ++i) {
